The phone book window lists its entries in one sorted grid and offers no way to narrow it, so finding a site in a long book means scrolling through everything. Add a find field, reachable with the platform's Find shortcut, that limits the list to entries whose name or number contains the typed text. Letter case should not matter, nor should spaces or punctuation that merely group digits in a number. Show how many entries match. Enter, the arrow keys and Escape should be useful from the field. An entry that is out of view must never count as the selection, and a newly added or changed entry must end up in view.

RefreshGrid sorts m_entries, writes one row for each entry, and then makes row 0 current, or no row when the book is empty. The window has no means of showing fewer rows than that. For a book of a few sites this is fine, but for a long one the operator has to scroll, and a wrong row here means a wrong number dialled.

The basis of the window is that grid row i shows m_entries[i]. SelectedName and SelectedNumber probably index the list with the current row, and edit and delete depend on the same relation. A find feature that puts only the matching entries into the grid would break this and need a second mapping from rows to entries. I therefore hide the rows that do not match and leave them in the grid, so the index arithmetic stays as it is.

Hiding has one consequence that must be handled: a hidden row can still be the current row. HasSelection today only checks that the book is not empty and that the current row lies between 0 and the entry count. With every row hidden, Qt's table view can still make a hidden row current, for example when it receives focus or an arrow key. So HasSelection also has to reject a hidden row. The connection code checks HasSelection after the window is accepted and then takes SelectedNumber, so this one condition also keeps an unseen number from being dialled.

For the match itself, the name is compared as a plain substring without regard to case. Numbers need a little more, because people write them with spaces, hyphens, dots, slashes and parentheses. I try the number as stored first, and then both the number and the typed text with those characters taken out. If the typed text consists only of such characters, the stripped text is empty and would be contained in every number, so that comparison is skipped in that case.

Take a book with "adam=0123 456", "Bert=0987-65" and "Carla=555". Today the grid shows the three rows with row 0 current, and nothing the user can type limits them. With the find field, typing "12345" does not occur in "0123 456" as stored, but it does occur in "0123456", so row 0 stays in view, rows 1 and 2 are hidden, and the label reads "1 of 3". Typing "-" shows only Bert, because the stored number contains the hyphen and the stripped comparison is not used.

The current row should move as little as possible while the user types. I take the selected row before the rows are hidden, and keep it if it still matches. Otherwise the first row in view becomes current, or none if nothing matches. With "car" typed in the same book and adam current, Carla in row 2 becomes current, and clearing the text afterwards leaves Carla current among the three rows. That is useful when someone finds an entry and then wants to see its neighbours.

RefreshGrid has a simpler rule: it returns to the first entry. I keep that rule but apply it to the rows in view. With an empty find field the first row in view is row 0, so the result is the same as now, and an empty book still gives no current row. RefreshGrid also has to set the hidden state of each row again, because sorting and removal can put a different entry into a row that was hidden before.

Adding or editing while a find text is active needs a decision. If "car" is typed and the user adds "Dora=777", the new line sorts to row 3 and does not match, so it would disappear the moment it is confirmed. selectLine is where the window looks up the line that was just written, so there I clear the find text when the row it finds is hidden. Clearing it does not sort the entries again, so the row number is still right when the current cell is set. An entry that does match leaves the find text alone.

The keyboard matters as much as the matching. Enter in the grid already dials when there is a selection, and the same should hold in the find field, so that typing a few letters and pressing Enter is enough. Up, Down, Page Up and Page Down are passed on to the grid while the focus stays in the field, because a single-line field has no use for them. Home and End stay with the text. Escape clears a non-empty find text first, and with an empty one it goes on to the dialog as usual.

Delete, Insert and F2 are probably shortcuts of the window's own actions, so Delete in the field deserves a check. QLineEdit claims Delete for itself through the shortcut override mechanism, so it should remove a character and not ask about removing an entry. I add nothing for this, but I would confirm it by hand.

For the Tab order I want no surprise. The existing comment says that Tab goes from the entries to the buttons in their order. I give the find field click focus only, so it does not become a stop in that cycle, and the platform's Find key sequence is the way to reach it from the keyboard. That shortcut also selects the text already in the field, so a new search replaces the old one. The tooltip names the key.

I keep the class declaration as it is, so there is no new member for the field or the count label. Both are direct children of the window with object names, and small helper functions look them up. The lookup is limited to direct children because the entry window is also a child of the book while it is open and contains line edits of its own. In the event filter I do the lookup only for key presses, as the grid receives many other events. The field has to exist before the book is loaded, because loading ends in RefreshGrid.

The count label is empty while nothing is typed, since "3 of 3" tells the user nothing. When nothing matches it reads for example "0 of 3", which explains an empty grid that could otherwise look like a lost phone book. Hidden entries remain in m_entries, so saving is unaffected by the find text. If the same window object is ever opened twice, the find text will still be there the second time; that looks acceptable, because the count makes it obvious.

Tests should pin a match by name in a different case, a match by number across grouping characters, and a find text that matches nothing, where HasSelection is false and SelectedNumber is presumably empty. They should also cover the current row being kept when it still matches, Enter and Escape in the field, and an added entry that does not match the find text, which must end up current and in view with the field empty. With an empty find field, the first entry must be current after a refresh, as it is today.

@@ -3,8 +3,10 @@
  * window and used to pick the number to dial. The entries are "name=number" lines that are read
  * from phoneBookPath when the window is built and written back when it is destroyed, unless
  * reading failed. Every change goes to m_entries first and then RefreshGrid, which sorts the lines
- * and rebuilds the grid, so grid row i always shows m_entries[i]. After accept, the caller reads
- * the choice through SelectedName and SelectedNumber.
+ * and rebuilds the grid, so grid row i always shows m_entries[i]. The find field under the grid
+ * only hides the rows that do not match its text, which keeps that true, and a hidden row never
+ * counts as the selection. After accept, the caller reads the choice through SelectedName and
+ * SelectedNumber.
  */
 #include "tfrmphonebook.h"
 
@@ -13,13 +15,16 @@
 #include "app/messageboxes.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -31,6 +36,72 @@
 
 constexpr int kNameColumnWidth = 180;
 constexpr int kRowHeight = 18;
+
+// The find field and the count beside it are looked up by name, among the window's own children
+// only: an open entry window is a child too, and has line edits and labels of its own.
+QLineEdit* findField(const QWidget* book)
+{
+    return book->findChild<QLineEdit*>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* foundLabel(const QWidget* book)
+{
+    return book->findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly);
+}
+
+// The text without the characters that only group the digits of a number, so that "0123456" finds
+// "0123 456".
+QString withoutGrouping(const QString& text)
+{
+    const QString grouping = QStringLiteral(" -./()");
+    QString kept;
+    for (const QChar c : text) {
+        if (!grouping.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the entry's name or number holds the find text, whatever the letter case. An empty find
+// text matches every entry.
+bool matchesFind(const QString& line, const QString& text)
+{
+    if (text.isEmpty() || entryName(line).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString number = entryNumber(line);
+    if (number.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A find text of grouping characters alone leaves nothing, which any number would hold.
+    const QString bare = withoutGrouping(text);
+    return !bare.isEmpty() && withoutGrouping(number).contains(bare, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose entry does not match the find text, shows the others, and says how many
+// match. The rows must already stand for the entries, one each.
+void showMatches(const QWidget* book, QTableWidget* grid, const QStringList& entries)
+{
+    const QString text = findField(book)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool matches = matchesFind(entries[i], text);
+        grid->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a find text the count would say nothing new.
+    foundLabel(book)->setText(text.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2").arg(shown).arg(int(entries.size())));
+}
+
+// The first row in view, or -1 when there is none.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
 
 // Without a parent the window keeps the position the system gives it.
 void centreOn(QWidget* window, QWidget* parent)
@@ -163,6 +234,44 @@
     });
     layout->addWidget(m_strgrdContacts);
 
+    // The find row: a label, the field, and the count of matching entries.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->setSpacing(4);
+    auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Name or number"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
+    // The field is no Tab stop, so Tab still goes from the entries to the buttons; the platform's
+    // Find key reaches it.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence findKey(QKeySequence::Find);
+    edtFind->setToolTip(QStringLiteral("Show only matching phone numbers (%1)")
+                            .arg(findKey.toString(QKeySequence::NativeText)));
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // Enter, Escape and the keys that move through the list are handled in eventFilter.
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] {
+        // The selected entry stays selected while it matches; otherwise the first match is taken.
+        const int kept = HasSelection() ? SelectedIndex() : -1;
+        showMatches(this, m_strgrdContacts, m_entries);
+        if (kept < 0 || m_strgrdContacts->isRowHidden(kept))
+            m_strgrdContacts->setCurrentCell(firstShownRow(m_strgrdContacts), 0);
+        m_strgrdContacts->scrollTo(m_strgrdContacts->currentIndex());
+    });
+
     // After the entries Tab reaches the buttons in their order, and Space presses them.
     for (QAction* action : m_toolBar->actions()) {
         // Separators have no button to focus, so they are skipped.
@@ -172,7 +281,7 @@
 
     resize(313, 276);
     centreOn(this, parent);
-    // Loading comes last, because RefreshGrid needs the grid to exist.
+    // Loading comes last, because RefreshGrid needs the grid and the find row to exist.
     LoadPhoneBook();
 }
 
@@ -198,9 +307,10 @@
 bool TfrmPhoneBook::HasSelection() const
 {
     // The row is checked against the entries as well, so a current row of -1, or a grid emptied by
-    // a delete, means no selection.
-    return !m_entries.isEmpty() && m_strgrdContacts->currentRow() >= 0
-           && m_strgrdContacts->currentRow() < m_entries.size();
+    // a delete, means no selection. The grid can make a hidden row current when no row is in view;
+    // an entry the user cannot see is not a selection either.
+    const int row = m_strgrdContacts->currentRow();
+    return row >= 0 && row < m_entries.size() && !m_strgrdContacts->isRowHidden(row);
 }
 
 // Returns -1 when no row is current; callers check HasSelection first.
@@ -252,11 +362,11 @@
         m_strgrdContacts->setItem(i, 0, new QTableWidgetItem(entryName(m_entries[i])));
         m_strgrdContacts->setItem(i, 1, new QTableWidgetItem(entryNumber(m_entries[i])));
     }
-    // The current row always goes back to the first entry, or to none when the book is empty.
-    if (!m_entries.isEmpty())
-        m_strgrdContacts->setCurrentCell(0, 0);
-    else
-        m_strgrdContacts->setCurrentCell(-1, -1);
+    // A row may stand for another entry now, so the find text is applied again.
+    showMatches(this, m_strgrdContacts, m_entries);
+    // The current row always goes back to the first entry in view, or to none (row -1) when the
+    // book is empty or nothing matches.
+    m_strgrdContacts->setCurrentCell(firstShownRow(m_strgrdContacts), 0);
 }
 
 void TfrmPhoneBook::selectLine(const QString& line)
@@ -265,6 +375,10 @@
         // The match ignores letter case, and the first of several equal lines wins. A line that is
         // not found leaves the current row where RefreshGrid put it.
         if (m_entries[i].compare(line, Qt::CaseInsensitive) == 0) {
+            // An entry just written must be in view, so a find text that hides it is cleared.
+            // That shows every row again and moves no entry, so i still names the line.
+            if (m_strgrdContacts->isRowHidden(i))
+                findField(this)->clear();
             m_strgrdContacts->setCurrentCell(i, 0);
             return;
         }
@@ -320,21 +434,36 @@
     if (!app::messageBoxes().ask(MessageKind::Confirmation, QStringLiteral("Are you sure you want to delete %1 (%2) ?")
                                                            .arg(SelectedName(), SelectedNumber())))
         return;
-    // After removal RefreshGrid moves the current row back to the first entry.
+    // After removal RefreshGrid moves the current row back to the first entry in view.
     m_entries.removeAt(SelectedIndex());
     RefreshGrid();
 }
 
 bool TfrmPhoneBook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_strgrdContacts && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter only dial when there is a selection; otherwise the key goes on to the
-        // base class.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasSelection()) {
+        QLineEdit* field = findField(this);
+        const bool inField = field && watched == field;
+        // Return and Enter, in the grid or in the find field, only dial when there is a selection;
+        // otherwise the key goes on to the base class.
+        if ((inField || watched == m_strgrdContacts) && (key == Qt::Key_Return || key == Qt::Key_Enter)
+            && HasSelection()) {
             actnSelectExecute();
             return true;
         }
+        // These keys mean nothing in a single line of text, so they move through the matches while
+        // the focus stays in the field.
+        if (inField
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_strgrdContacts, event);
+            return true;
+        }
+        // The first Escape shows the whole book again; with no find text it closes the window.
+        if (inField && key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
